The damaged-picture test always starts from seed 1812, so running it for longer only extends the same sequence of damage. When a round fails, the message does not say which round it was or how the file was damaged, and a crash in the decoder leaves nothing to look at.

Let KALVERO_FUZZ_SEED choose the seed, and refuse text that is not a valid seed. Make a failing round report how to repeat it and which bytes differ. Let KALVERO_FUZZ_KEEP name a file that holds the picture being decoded. Runs that set neither variable must try the same damaged files as today.

The test damages a small good BMP in many ways and checks that DecodeBmp either returns a surface in XRGB8888 or raises an EGameError whose text starts with "fuzz: ". The only setting it reads is KALVERO_FUZZ_ROUNDS, which replaces the default of 2000 rounds. The generator is constructed as rng(1812), with the number written into the code.

That fixed number is good for an ordinary run, because the same files are tried each time. It is a limit for anyone who wants to search further. With KALVERO_FUZZ_ROUNDS at 4000, the first 2000 rounds repeat the default run exactly and only the other half is new. Two machines running side by side also do identical work. A selectable seed removes that limit and leaves the default where it is.

The second weakness is what a failure says. The comment beside the seed promises that a failing round can be repeated, but neither assertion prints the round. The one on the pixel format adds no text of its own, and the one on the message prefix adds only e.what(). Whoever sees the failure knows that the decoder misbehaved on some file, but has to add printing to the test to learn which file it was.

An exception of another kind is worse off. The try block catches EGameError only, so a std::bad_alloc, for example, leaves the loop and the test body. The test still fails, but by then the variables that identify the round are gone. I want to catch std::exception after EGameError and fail there, where round and v are still in scope. EGameError derives from std::runtime_error, so its handler has to stay first.

To repeat a round I considered deriving a separate seed for each round, so that round 1500 could run on its own. That would change every file the default run tries, and I want to keep those files as they are. The generator runs on from round to round, so the simple recipe is the same seed with a round count of round + 1. If round 41 fails under the default seed, the message gives KALVERO_FUZZ_SEED=1812 and KALVERO_FUZZ_ROUNDS=42. That run goes through rounds 0 to 41 and ends on the same file. The rounds are small, so replaying the earlier ones should cost little.

The message should also say what was done to the file. Recording every edit as it is made would put string building into each round and would list edits that a later one overwrote. Comparing the finished v with good gives the net result, and it needs doing only when an assertion fails. The comparison goes into a small helper, DescribeDamage, which reports a shortened file first and then each differing byte with its offset.

As an example, take a file whose byte at offset 28, the low byte of the bits per pixel, went from 24 to 0. If the decoder answered with an error lacking the "fuzz: " prefix, the present lines would show the comparison and the error text. The new lines also show the round, the two settings and "[28] 18->0". Offsets are in decimal, because that is how BMP header fields are usually looked up, and byte values are in hex.

For a shortened file, good is 334 bytes long: 54 bytes of headers and seven rows of 40 bytes. A copy cut to 40 bytes is reported as "cut to 40 of 334 bytes", and only the 40 remaining bytes are compared. The damage may also cancel out, for instance when a byte is overwritten with its own value. The helper then says "none", so the message does not end in an empty list that looks like a fault in the report.

None of this helps when the decoder crashes the process, because no assertion gets to run. That is the reason for KALVERO_FUZZ_KEEP. When it names a file, each round writes its damaged picture there before calling DecodeBmp. A crash, a failed assertion or an unexpected exception all end the run at that round, so the file left behind is the one that caused it. After the loop has finished without a failing round, the file is removed, because the last harmless picture would only mislead.

Writing a file every round costs time, so it happens only on request. fixtures::WriteFile already does the writing and throws when it cannot, which fails the test as it should. It also creates the parent folder first, and a bare name such as bad.bmp has an empty parent path, which create_directories may refuse. I therefore make the path absolute before the loop. An empty variable counts as unset. The named file is overwritten and later removed, so the comment above the test has to describe it as the test's own file.

The seed needs stricter parsing than the round count. If atoi read it, a mistyped seed would quietly become 0 and the run would pass under a seed nobody chose. std::from_chars reports both a missing number and one that does not fit in 32 bits, and it also says where it stopped. I accept the text only when the whole of it was used. So "77" selects seed 77, while "77x", "-1", "4294967296" and an empty value fail the test with a message that quotes the text.

I leave KALVERO_FUZZ_ROUNDS with atoi. Text that is not a number already gives 0 rounds, and the check on decoded then fails, so the mistake does not pass unnoticed. Stricter parsing there could refuse a value that works today, and nothing in this need calls for it.

The final check, that at least one file was decoded, stays as strict as it is. Once seeds can vary, its failure should name the seed and the number of rounds, because a very short run under an unusual seed might contain nothing but files that are rightly refused. With that text, such a result can be told apart from a decoder that refuses everything.

With neither new variable set, seed remains 1812, rng is seeded with the same value and no extra numbers are drawn from it, so the sequence of damaged files is unchanged. The two existing assertions keep their conditions and gain only text. The checks to try by hand are a bad seed value, a run with a bare file name in KALVERO_FUZZ_KEEP that leaves no file after passing, and a deliberately broken prefix check whose printed settings should lead back to the same round.

@@ -2,8 +2,16 @@
 // the stepping rules, drawing with and without the colour key, and number layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "AppFixture.h"
 #include "Fixtures.h"
@@ -23,6 +31,26 @@
 
 // Red carries the row, green the column: every pixel says where it came from.
 uint32_t Where(int x, int y) { return static_cast<uint32_t>(0x110000 | ((x & 0xFF) << 8) | (y & 0xFF)); }
+
+// Says for a failure message how a damaged file differs from the good one it was made from: its
+// size when it was cut short, then every changed byte as "[offset] old->new", the offset in decimal
+// and the values in hex.
+std::string DescribeDamage(const std::vector<uint8_t>& good, const std::vector<uint8_t>& damaged) {
+    std::ostringstream out;
+    if (damaged.size() != good.size()) {
+        out << " cut to " << damaged.size() << " of " << good.size() << " bytes";
+    }
+    const size_t common = std::min(good.size(), damaged.size());
+    for (size_t at = 0; at < common; ++at) {
+        if (damaged[at] == good[at]) continue;
+        // Without the casts the stream would write the bytes as characters.
+        out << " [" << std::dec << at << "] " << std::hex << static_cast<int>(good[at]) << "->"
+            << static_cast<int>(damaged[at]);
+    }
+    const std::string text = out.str();
+    // An edit can write the value that was there already.
+    return text.empty() ? " none" : text;
+}
 
 // Base for the tests that need picture files. Each test gets its own temporary directory, and
 // Archive must run before the module is activated, because activation is what reads the assets.
@@ -334,11 +362,27 @@
 }
 
 // Damaged picture files (header fields, sizes, truncation) decode or give the decoder's error.
+// Three environment variables change the run:
+//   KALVERO_FUZZ_ROUNDS  how many damaged files to try (2000 when unset);
+//   KALVERO_FUZZ_SEED    the seed of the damage, 0 to 4294967295 (1812 when unset);
+//   KALVERO_FUZZ_KEEP    a file of the test's own that holds the picture being decoded. It is
+//                        overwritten in every round before the decoder runs, so it is still there
+//                        after a crash, and it is removed when no round failed.
+// A failing round reports the settings that repeat it and the bytes that were damaged.
 TEST(PictureDecoder, DamagedFilesGiveTheDecodersError) {
     const std::vector<uint8_t> good = fixtures::PatternBmp(13, 7);
-    // The fixed seed makes each run damage the files in the same way, so a failing round can be
+    // The same seed damages the files in the same way in each run, so a failing round can be
     // repeated.
-    std::mt19937 rng(1812);
+    uint32_t seed = 1812;
+    if (const char* text = std::getenv("KALVERO_FUZZ_SEED")) {
+        // The whole text has to be a number that fits, as a mistyped seed would otherwise run
+        // under a seed nobody chose.
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, seed);
+        ASSERT_TRUE(error == std::errc() && stop == end)
+            << "KALVERO_FUZZ_SEED must be a number from 0 to 4294967295, not \"" << text << "\"";
+    }
+    std::mt19937 rng(seed);
     // Zero, small values and the signed and unsigned limits of 16 and 32 bits, where size
     // arithmetic tends to overflow.
     const uint32_t interesting[] = {0,  1,      2,      4,          8,           16,         24,
@@ -347,6 +391,10 @@
     // Text that is not a number gives 0 rounds, and then the check that something was decoded
     // fails.
     const int rounds = rounds_env ? std::atoi(rounds_env) : 2000;
+    const char* keep_env = std::getenv("KALVERO_FUZZ_KEEP");
+    // Made absolute because WriteFile creates the parent folder, and a bare file name has none.
+    std::filesystem::path keep;
+    if (keep_env && *keep_env) keep = std::filesystem::absolute(keep_env);
     int decoded = 0;
     for (int round = 0; round < rounds; ++round) {
         std::vector<uint8_t> v = good;
@@ -373,19 +421,33 @@
                     break;
             }
         }
+        // The generator runs on from round to round, so repeating this round takes the same seed
+        // and all the rounds before it. Called only when a check fails.
+        const auto replay = [&] {
+            return "\nround " + std::to_string(round) + ", repeat with KALVERO_FUZZ_SEED=" +
+                   std::to_string(seed) + " KALVERO_FUZZ_ROUNDS=" + std::to_string(round + 1) +
+                   "\ndamage:" + DescribeDamage(good, v);
+        };
+        // Written before decoding, so that a crash leaves the file that caused it.
+        if (!keep.empty()) fixtures::WriteFile(keep, v);
         try {
             // Only two outcomes pass: a surface in the picture format, or an EGameError whose text
             // begins with the name handed to the decoder. Another kind of exception fails the
             // test.
             TSurfacePtr s = DecodeBmp(v, "fuzz");
-            ASSERT_EQ(s->format->format, SDL_PIXELFORMAT_XRGB8888);
+            ASSERT_EQ(s->format->format, SDL_PIXELFORMAT_XRGB8888) << replay();
             ++decoded;
         } catch (const EGameError& e) {
-            ASSERT_EQ(std::string(e.what()).rfind("fuzz: ", 0), 0u) << e.what();
-        }
-    }
+            ASSERT_EQ(std::string(e.what()).rfind("fuzz: ", 0), 0u) << e.what() << replay();
+        } catch (const std::exception& e) {
+            // Caught here because the round is no longer known once the loop has been left.
+            FAIL() << "not an EGameError: " << e.what() << replay();
+        }
+    }
+    // A failing round returns from the test, so here the kept file is a harmless one.
+    if (!keep.empty()) std::filesystem::remove(keep);
     // Guards against a decoder that passes by refusing everything.
-    EXPECT_GT(decoded, 0);
+    EXPECT_GT(decoded, 0) << rounds << " rounds with seed " << seed;
 
     // A header that announces far more than the file holds is refused before anything is made.
     std::vector<uint8_t> huge = good;
